When a flag is requested with a code that has no design, the placeholder art tool paints the labelled grey flag and says nothing. A misspelt code, a supported code in capitals and an empty code are all accepted silently, so the mistake shows up only if someone opens the picture. Please have the tool print a warning on stderr in these cases. It should say whether the code is empty, unknown or just not in lower case, and give the code or codes that would work. The returned picture must stay the same.

`Flag` compares its code with exact strings, and whatever matches none of them ends in the final `else`. That branch fills the picture with grey, writes the code on it in white and returns as normal. The comment there already admits that a known code in capitals ends up in the same place. So three different mistakes, namely an unknown code, a supported code in the wrong case and an empty code, all look like success to whoever runs the tool.

The only trace is in the picture, and it is a weak one. A grey flag labelled "BR" suggests that no Brazilian design exists, when the real fault is the capitals. An empty code is worse, because the label has no characters to show and the result is probably a plain grey rectangle. The caller in `main.cpp` takes the code from a path under `Textures/Flags/` and returns whatever `Flag` paints, so a wrong name in an asset path passes straight through.

I do not want to turn this into an exception. The declaration in `art.h` promises a labelled grey flag for an unknown code, and a placeholder generator should still produce a file for each path it is asked for. Matching without regard to case is also tempting, but it would change the picture that "BR" gets today and hide a path whose spelling probably matters to whatever loads the texture. A warning on stderr keeps the result and makes the mistake visible at the moment it happens.

The warning is only useful if it says what to do next, so it needs the supported codes. The comparisons in `Flag` cannot be enumerated, so I put the codes in an array, `kKnownCodes`, beside the size constants. The cost is a second place to maintain: a design added without its code there would still paint correctly, but warnings would leave it out. Replacing the whole chain with a table of painters would remove that duplication, yet it would move every design for the sake of one message. I accept the array and leave a reminder in the `else` branch, close to where a new design is likely to be added. The twelve entries have to be checked once against the comparisons.

`FlagCodeProblem` builds the text, and it tests the case mistake first, because that has one exact remedy. It lowers the code and looks for the result in `kKnownCodes`. If it finds it, the message names just that spelling. Otherwise the message says that the code is empty or unknown and lists the known codes. `LowerCase` converts only the letters A to Z, which is enough for these codes and avoids any dependence on the locale.

Take "BR" as an example. Under the present lines it yields a grey flag labelled "BR" and no output. Under the new ones it yields the same flag, and stderr gets: warning: flag code "BR" must be in lower case: "br". The code "zz" also keeps its grey flag, and its line reads: warning: unknown flag code "zz"; known codes are br de es fr gb in it jp kr mx us vn. For an empty code the line begins with "warning: the flag code is empty" and ends with the same list.

The fill and label calls stay as they are, and the warning happens before them without touching the painter, so the pixels do not change. A code that matches a design never reaches the `else`, so it prints nothing. The message goes out in a single `std::fprintf` call, which should keep a line whole even if the tool paints several pictures at once; I have not checked whether it does. The opening comment of the file describes the fallback, so it has to mention the warning too.

A test should capture stderr and pin down the three messages for "BR", "zz" and an empty string, and check that "br" stays silent. A mixed-case code such as "Br" deserves a check as well, since it should get the lower-case advice and not the list. It is also worth calling `Flag` with every entry of the list in the message and expecting no warning, because that catches an entry without a design.

@@ -1,10 +1,13 @@
 /*
  * Paints a small country flag by comparing the code with a chain of exact strings, and gives a
- * labelled grey flag when none matches. Each branch lays its shapes on one 96 by 64 picture from
- * back to front, so the order of calls within a branch decides what stays visible. The band
- * helpers serve the striped designs, and y grows upwards throughout.
+ * labelled grey flag, with a warning on stderr, when none matches. Each branch lays its shapes on
+ * one 96 by 64 picture from back to front, so the order of calls within a branch decides what
+ * stays visible. The band helpers serve the striped designs, and y grows upwards throughout.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/placeholder_art/art.h"
@@ -20,6 +23,10 @@
 constexpr int kHeight = 64;
 constexpr float kW = static_cast<float>(kWidth);
 constexpr float kH = static_cast<float>(kHeight);
+
+// The codes that Flag has a design for, as the warning about any other code lists them.
+constexpr std::string_view kKnownCodes[] = {"br", "de", "es", "fr", "gb", "in",
+                                            "it", "jp", "kr", "mx", "us", "vn"};
 
 void Band(Painter& p, float x0, float y0, float x1, float y1, const Color& color) {
     p.Polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, color);
@@ -39,6 +46,29 @@
     Band(p, 0.0f, kH - edge, kW, kH, a);
     Band(p, 0.0f, edge, kW, kH - edge, b);
     Band(p, 0.0f, 0.0f, kW, edge, c);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Says why `code` has no design, and which code or codes would have one.
+std::string FlagCodeProblem(const std::string& code) {
+    const std::string lower = LowerCase(code);
+    for (const std::string_view known : kKnownCodes)
+        if (lower == known)
+            return "flag code \"" + code + "\" must be in lower case: \"" + lower + "\"";
+    std::string problem =
+        code.empty() ? "the flag code is empty" : "unknown flag code \"" + code + "\"";
+    problem += "; known codes are";
+    for (const std::string_view known : kKnownCodes) {
+        problem += ' ';
+        problem += known;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -125,7 +155,9 @@
         p.Fill(Rgb(0xDA251D));
         p.Star(centre, kH * 0.3f, kH * 0.12f, Rgb(0xFFFF00));
     } else {
-        // The match is case-sensitive, so a known code in capitals lands here as well.
+        // The match is case-sensitive, so a known code in capitals lands here as well; the warning
+        // tells it from an unknown one. A branch added above needs its code in kKnownCodes too.
+        std::fprintf(stderr, "warning: %s\n", FlagCodeProblem(code).c_str());
         p.Fill(Rgb(0x8A929C));
         p.Label(fonts.bold, code, centre, 28, kW * 0.8f, white);
     }
